The raw video decoder fuzzer throws away each decoded picture without looking at it. A picture with a wrong line size, a plane that is too short or a pointer into memory already released therefore goes unnoticed, although a real consumer would crash on it. The fuzzer should read the visible pixels of the pictures it receives, including the palette of paletted ones. The input should also be able to choose that pictures are held and read only after all packets have been released. Existing corpus files must keep describing the same streams.

The fuzzer sends a packet, then loops on `receive_frame` and calls `av_frame_unref` on whatever arrives. The final drain after the null packet does the same. Nothing between those two calls touches `frame->data` or `frame->linesize`. A run under AddressSanitizer therefore judges only the accesses that the decoder itself makes while it fills a picture, and says nothing about whether the picture it hands over can be used.

That leaves a class of mistakes out of reach. If a frame claims more rows than its plane holds, or carries a `linesize` that steps outside the buffer, the decoder may never notice, because it can use other values internally. The first code to fault would be the consumer. The fuzzer should act as that consumer and walk the picture as its own fields describe it.

Timing matters too. In the packet loop the frames are drained before `av_packet_unref`, so a plane that pointed into the packet without holding a reference would still be readable at that moment. Reading at once would catch bad geometry but miss this lifetime error. The decoder's header describes its work as copying frames into decoded pictures, so a picture should survive its packet, and the fuzzer can rely on that.

I want both timings, since each finds something different. Immediate reading stays the normal path, because it faults close to the packet that caused the problem. Holding the pictures becomes a choice made by the input, through the value 4 in `flags`, next to the 2 that `palette` uses. This needs no extra header byte, so the packets start at the same offset and existing corpus files describe the same streams. A file that happens to have that bit set only gets its pictures read later.

For the reading I use libavutil instead of a table of formats. `av_image_fill_linesizes` gives the number of meaningful bytes per row for each plane at the frame's width, and the pixel format descriptor gives the vertical chroma shift. I step between rows with the frame's own `linesize`, because that is the value under suspicion, but I read only the meaningful bytes. Reading the padding would add nothing a consumer depends on. The step is computed as `std::ptrdiff_t`, so a negative line size works as well.

Take a 5 by 3 picture in `AV_PIX_FMT_YUV420P`. Today it is released with none of its bytes read by the fuzzer. With the new reading, the row sizes are 5, 3 and 3, the fourth plane has size 0 and is skipped, and the row counts are 3, 2 and 2 because chroma heights round up. That makes 27 bytes read. If the second chroma plane had only one row, the fuzzer would now step past it, which AddressSanitizer can report when that lands outside the allocation.

A paletted picture needs one special case. `AV_PIX_FMT_PAL8` has pixel indices in its first plane only, so the row size of plane 1 comes out as 0 and the general loop skips it, although `data[1]` holds the palette. For a format with `AV_PIX_FMT_FLAG_PAL` I therefore read `AVPALETTE_SIZE` bytes from there. With a `flags` value of 6, a 4 by 2 paletted picture is held until the packets are gone, and then its 8 index bytes and 1024 palette bytes are read. Under the present lines the same value attaches the palette and drops the picture unread.

The compiler must not discard these reads as useless. I fold the bytes into a running sum and store it in a volatile variable, which keeps them alive without printing or comparing anything. I do not compare the sum with an expected value, because that would mean reimplementing the decoder's layout rules inside the fuzzer. A frame whose format has no descriptor, or for which the row sizes cannot be computed, is left unread, since there is no layout to follow.

Both drain loops need the same treatment, so one helper takes the pictures in either place. To hold a picture it moves the references into a fresh `AVFrame` with `av_frame_move_ref`. I prefer this to `av_frame_clone`, which would copy the data of a frame without reference counting and so hide the very error I am after. If allocating the holder fails, the helper reads the picture immediately instead of losing it. The held pictures are read and freed after the final drain, while `decoder` is still in scope, so this does not demand that a picture outlive the decoder.

As for tests, the fuzzer is itself the test, and replaying the corpus with the sanitizers on is the check to make. It is worth having seeds for a planar format with odd dimensions and for a paletted one, each with and without the holding bit. The opening comment also has to mention the new choice and the reading, because it documents what the header bytes mean. The additional cost is one pass over each small picture, which should hardly slow the fuzzer down.

@@ -1,7 +1,9 @@
 // libFuzzer entry over the decoder of uncompressed video: eight bytes describe the stream
 // (the codec tag by index, bits per pixel, width, height, whether the pixel format is named
-// or taken from the tag, a "BottomUp" header mark, a palette with the packet, the field order)
-// and the rest is up to three packets, each after a two-byte length, decoded and drained.
+// or taken from the tag, a "BottomUp" header mark, a palette with the packet, whether the
+// pictures are held until the packets are gone, the field order) and the rest is up to three
+// packets, each after a two-byte length, decoded and drained. The visible bytes of the pictures
+// are read, so that a sanitizer sees a plane that is too short or already released.
 // Run it from the source folder as
 //   input_raw_video_decoder_fuzzer -max_len=65536 <work folder> tests/input/fuzz/corpus_raw_video_decoder
 #include "input/raw_video_decoder.h"
@@ -10,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -33,6 +39,49 @@
 constexpr AVPixelFormat kNamed[] = {AV_PIX_FMT_YUV420P,  AV_PIX_FMT_RGB24,   AV_PIX_FMT_PAL8,
                                     AV_PIX_FMT_NV12,     AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8,
                                     AV_PIX_FMT_RGB555LE, AV_PIX_FMT_YUYV422};
+
+volatile std::uint32_t g_sink = 0; // takes the sums, so that the reads are not optimised away
+
+std::uint32_t SumBytes(const std::uint8_t* p, int n, std::uint32_t sum)
+{
+  for (int i = 0; i < n; ++i)
+    sum = sum * 31 + p[i];
+  return sum;
+}
+
+// Reads the visible bytes of each plane, and the palette, as a consumer of the picture would.
+void ReadPicture(const AVFrame* frame)
+{
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  int row_bytes[4] = {};
+  if (!desc || av_image_fill_linesizes(row_bytes, format, frame->width) < 0) return;
+  std::uint32_t sum = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (row_bytes[plane] == 0) continue;
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    for (int y = 0; y < rows; ++y)
+      sum = SumBytes(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane], row_bytes[plane], sum);
+  }
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) sum = SumBytes(frame->data[1], AVPALETTE_SIZE, sum);
+  g_sink = sum;
+}
+
+// Takes the pictures the decoder has ready: moved to held when it is given, else read at once.
+void TakePictures(qv::TRawVideoDecoder& decoder, AVCodecContext* ctx, AVFrame* frame,
+                  std::vector<AVFrame*>* held)
+{
+  while (decoder.receive_frame(ctx, frame) == 0) {
+    if (AVFrame* picture = held ? av_frame_alloc() : nullptr) {
+      av_frame_move_ref(picture, frame);
+      held->push_back(picture);
+    } else {
+      ReadPicture(frame);
+      av_frame_unref(frame);
+    }
+  }
+}
 
 } // namespace
 
@@ -60,11 +109,13 @@
   }
   ctx->field_order = AVFieldOrder(data[6] % 6);
   const bool palette = flags & 2;
+  const bool hold = flags & 4;
   data += 8, size -= 8;
 
   qv::TRawVideoDecoder decoder;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  std::vector<AVFrame*> held; // pictures to read after the packets are released
   if (pkt && frame && decoder.open(ctx) == 0) {
     for (int n = 0; n < 3 && size >= 2; ++n) {
       const std::size_t length = std::min<std::size_t>(std::size_t(data[0]) << 8 | data[1], size - 2);
@@ -76,13 +127,15 @@
           std::memset(p, 0x5a, AVPALETTE_SIZE);
       }
       decoder.send_packet(ctx, pkt);
-      while (decoder.receive_frame(ctx, frame) == 0)
-        av_frame_unref(frame);
+      TakePictures(decoder, ctx, frame, hold ? &held : nullptr);
       av_packet_unref(pkt);
     }
     decoder.send_packet(ctx, nullptr);
-    while (decoder.receive_frame(ctx, frame) == 0)
-      av_frame_unref(frame);
+    TakePictures(decoder, ctx, frame, hold ? &held : nullptr);
+    for (AVFrame* picture : held) {
+      ReadPicture(picture);
+      av_frame_free(&picture);
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
